The comment that opens the PublicVar tests promises that a variable resolved once still follows its name after the variable is released, but no test reads or sets one after a release. Please cover that promise. A released public should read as nil through the variable resolved earlier and then take a new value as a public. Releasing a private should leave the public it hides unchanged. Appending should also be covered when there is no text to extend yet, and when a private shares its text with the hidden public. The opening comment should mention appending.

The opening comment states what these tests are for: a variable resolved once behaves as its name does, while a private hides the public and after a release. The release half of that promise has no test behind it. The only release is the one in TearDown, which runs when the test body is already finished, so nothing looks at the variable afterwards. That call is cleanup, not a check.

The gap matters because of how PublicVar works. It resolves the name once and keeps a pointer to the slot, and the slot's current cell is the visible variable. Hot paths such as the posting loop hold one of these for a long time, so a release can easily happen between two uses. A handle that held on to the released value would give a wrong number without any error, and the present tests would still pass.

Take a concrete sequence: a handle on PV_TEST sets 7, the name is released, and the handle is read and then set to 9. Today the first test stops after its set of 7 and its check of the name, and TearDown releases the variable with nobody reading it. With the new test, the read after the release must be nil, the set of 9 must leave the scope Public, and numberVar must return 9. The handle is made before the release on purpose, because a fresh one would only show that resolving the name works.

One detail needs care. The memvars interface says that release makes the visible variable nil, while the comment in the fixture reads as if the public were gone afterwards. Whether exists() is true or false at that point depends on which of the two happens, and I would have to check that in the implementation. The contract of PublicVar does not depend on it, so I do not write down an expected answer for exists(). I only require that the handle and the name give the same answer, and that the value reads as nil.

That comparison is needed in several places, so it belongs in the fixture as a small static function, expectReadsAsItsName. It compares v.exists() with the existence of the name, and the value from get() with the one from app::var(). I compare the values through debugText() rather than identical(). The interface describes identical() in terms of the same cell or the same scalar bits, which leaves it unclear what two equal texts would give. debugText() also prints a readable value when a check fails. The tests still state the expected values separately, since two sides that agree could both be wrong.

Releasing under a private is a different case. The public holds 1, a frame declares a private with 2, and the handle sets it to 3 while the scope is Private. After the release inside the frame, the handle must read nil, and it must not fall through to the hidden 1. When the frame ends, the public must show again with 1 and scope Public. I do not set a value between the release and the end of the frame. If the release dropped the private's cell instead of emptying it, such a set would probably create a public there, and the test would then rest on an internal choice rather than on the documented behaviour.

Appending has two similar gaps. The last append check turns a memo "m" into the plain text "m CON_A05", so it starts from an existing text. PublicVar documents that anything but text counts as no text, and a variable that is not there reads as nil. An append of " " and "CON_A01" on a fresh handle should therefore create a public holding " CON_A01". The payroll may well build a list this way without setting an empty text first, so the case deserves a check.

The second append case is about sharing. I initialise the private with v.get(), so the private and the hidden public start with the same text, " CON_A01". Appending CON_A02 inside the frame must give " CON_A01 CON_A02" there, and " CON_A01" again once the frame ends. An append that extended the text in place without looking at its other holder would change the public too, and the final check would catch that.

All of this stays within the tests, and the existing checks keep their expectations. Every new test works on PV_TEST, so the release in TearDown cleans up after it as before. Each frame sits in its own block, so its private is gone before the checks on the public run. The opening comment now names appending as well, because that is part of what the file verifies.

@@ -1,4 +1,4 @@
-// A variable resolved once reads and sets what its name reads and sets, also while a
+// A variable resolved once reads, sets and appends to what its name stands for, also while a
 // private of the same name hides the public and after the variable is released.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 // a test expects the first set to create it.
 class PublicVarTest : public ::testing::Test {
 protected:
+    // The handle and its name agree on whether a variable is visible and on its value.
+    static void expectReadsAsItsName(const PublicVar& v) {
+        EXPECT_EQ(v.exists(), rt::runtime().memvars.exists(v.name()));
+        EXPECT_EQ(v.get().debugText(), app::var(v.name()).debugText());
+    }
+
     void TearDown() override {
         rt::runtime().memvars.release("PV_TEST");
     }
@@ -28,6 +34,19 @@
     EXPECT_EQ(app::numberVar("PV_TEST"), 7);
     EXPECT_TRUE(v.exists());
     EXPECT_EQ(v.name(), "PV_TEST");
+}
+
+TEST_F(PublicVarTest, ReadsNilAndTakesANewValueAfterARelease) {
+    PublicVar v("PV_TEST");
+    v.set(Value::integer(7));
+    rt::runtime().memvars.release("PV_TEST");
+    EXPECT_TRUE(v.get().isNil());
+    expectReadsAsItsName(v);
+    // The handle is older than the release: this set shows that it still follows the name.
+    v.set(Value::integer(9));
+    EXPECT_EQ(rt::runtime().memvars.scope("PV_TEST"), rt::MemvarScope::Public);
+    EXPECT_EQ(app::numberVar("PV_TEST"), 9);
+    expectReadsAsItsName(v);
 }
 
 TEST_F(PublicVarTest, SetByNameTakesTheNameToItsLength) {
@@ -52,6 +71,24 @@
         EXPECT_EQ(app::numberVar("PV_TEST"), 3);
     }
     EXPECT_EQ(v.get().asDouble(), 1);
+}
+
+TEST_F(PublicVarTest, ReleasingAPrivateLeavesThePublicItHides) {
+    PublicVar v("PV_TEST");
+    v.set(Value::integer(1));
+    {
+        rt::FrameGuard frame("PVFRAME", {});
+        rt::runtime().memvars.declarePrivate("PV_TEST", Value::integer(2));
+        v.set(Value::integer(3));
+        EXPECT_EQ(rt::runtime().memvars.scope("PV_TEST"), rt::MemvarScope::Private);
+        // The release reaches the private alone, and the hidden 1 does not show through yet.
+        rt::runtime().memvars.release("PV_TEST");
+        EXPECT_TRUE(v.get().isNil());
+        expectReadsAsItsName(v);
+    }
+    EXPECT_EQ(rt::runtime().memvars.scope("PV_TEST"), rt::MemvarScope::Public);
+    EXPECT_EQ(v.get().asDouble(), 1);
+    expectReadsAsItsName(v);
 }
 
 TEST_F(PublicVarTest, StoresTheValueAReferenceNames) {
@@ -82,4 +119,19 @@
     EXPECT_EQ(v.get().str(), "m CON_A05");
 }
 
+TEST_F(PublicVarTest, AppendsToThePrivateAndNotToThePublicItHides) {
+    PublicVar v("PV_TEST");
+    v.append(" ", "CON_A01");   // no text to extend yet: the append makes the public
+    EXPECT_EQ(rt::runtime().memvars.scope("PV_TEST"), rt::MemvarScope::Public);
+    EXPECT_EQ(app::textVar("PV_TEST"), " CON_A01");
+    {
+        // The private starts on the public's own text, so an append in place would change both.
+        rt::FrameGuard frame("PVFRAME", {});
+        rt::runtime().memvars.declarePrivate("PV_TEST", v.get());
+        v.append(" ", "CON_A02");
+        EXPECT_EQ(app::textVar("PV_TEST"), " CON_A01 CON_A02");
+    }
+    EXPECT_EQ(v.get().str(), " CON_A01");
+}
+
 }  // namespace
